The crash form's text measuring and message painting clean up their GDI state by hand. `Extent` gets a device context and selects the message font, then has to undo both at the bottom in the right order. `PaintFitting` keeps the previous font in a variable until its last statement. Nothing leaks today, but a return added in the middle of either function would skip the cleanup without any warning. Please make the cleanup in these two functions happen by itself when they end, on every way out. Measured sizes, the painted result and the order of the GDI calls must stay the same.

Both functions use the old C pattern for GDI state. `Extent` calls `GetDC`, stores the result of `SelectObject` in `old`, measures with `DrawTextW`, then calls `SelectObject(dc, old)` and `ReleaseDC`. `PaintFitting` receives its device context from the caller, so it only has the font half of the pattern: it selects `MessageFont()` near the top and puts `old` back in its last statement. The variable `old` exists in both places only to carry a value to the end of the function.

This is correct as it stands. `DrawTextW` and the other Win32 calls between selection and restoration do not throw C++ exceptions, there is no early return, and `PaintFitting` builds its wide string before it selects the font. The weakness is that correctness depends on nobody changing that. In `Extent`, a shortcut that returns before the measurement would leave a device context unreleased. In `PaintFitting`, an early return would hand the caller's device context back with our font still selected. The compiler would accept either mistake.

C++ destructors express this directly, so I want two small holders in the unnamed namespace. `TWindowDC` calls `GetDC` in its constructor and `ReleaseDC` in its destructor. `TSelectedObject` selects an object into a device context and selects the previous one again when it is destroyed. They stay separate because the two functions need different things: `Extent` owns its device context, while `PaintFitting` borrows one and must not release it. A single class covering both would need a flag to say which case applies.

I considered `SaveDC` and `RestoreDC` for the painting side. They would restore the whole state of the device context, including the background mode and text colour that `PaintFitting` sets and currently leaves in place. That is a wider effect than I want in a readability change. I also considered `std::unique_ptr` with custom deleters. Restoring a selection needs two values, the device context and the previous object, so the deleter would have to carry one of them, and the result would be harder to read than a class of a few lines. `brush_`, which `PaintFitting` fills with, is a member and must outlive a single call, so a holder tied to a function's scope does not suit it and I leave it alone.

Order matters in `Extent`: the previous font has to go back before the device context is released. Local objects are destroyed in reverse order of declaration, so declaring the `TWindowDC` first and the `TSelectedObject` second gives exactly that. The return value is computed from `r` before either destructor runs. Both holders are non-copyable, since a copy would release or restore twice. `TWindowDC` exposes its handle through `Get()` rather than an implicit conversion, so the places where the raw `HDC` is used stay easy to spot.

Take a text that `DrawTextW` measures at 300 by 20 pixels. Today `Extent` calls `GetDC`, `SelectObject`, `DrawTextW`, `SelectObject` and `ReleaseDC`, and returns 300 by 20. With the holders it makes the same five calls in the same order and returns the same size. For painting, take unit scale and a rectangle 70 pixels high: `InflateRect` reduces it to 66, and a text measured at 32 pixels is moved down by 17. Those statements are untouched, and the previous font still goes back after the final `DrawTextW`.

Failures behave as before too. If `GetDC` returns null, the null handle is still passed on to the later calls, including `ReleaseDC`. If `SelectObject` returns null, that null is still what gets selected at the end. I add no checks for these cases, because handling them differently would be a separate decision.

No caller has to change: `ShowCrashReport` keeps its signature, and the holders are private to this source file. The tests already open the form through `ShowCrashReport`, which should exercise the measuring. What is worth pinning down is that a short message still gets the static area and an overlong one the read-only edit, since that choice probably rests on the size `Extent` returns. A test could also compare the process's GDI object count before and after opening the form several times, though system caching may make such a count noisy.

@@ -33,6 +33,34 @@
 constexpr char kDetailsCaption[] = "Consulter les détails...";
 constexpr char kSendCaption[] = "Envoyer le rapport...";
 constexpr char kQuitCaption[] = "Quitter";
+
+// The device context of a window's client area, released at the end of the scope.
+class TWindowDC {
+ public:
+  explicit TWindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~TWindowDC() { ReleaseDC(hwnd_, dc_); }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope. Declared after the owner of the device context, it is undone before the release.
+class TSelectedObject {
+ public:
+  TSelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~TSelectedObject() { SelectObject(dc_, previous_); }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 class TCrashReportForm : public TModalDialog {
  public:
@@ -128,12 +156,10 @@
 
   // The text's extent on its own lines in the dialog's font.
   SIZE Extent(const std::wstring& text) const {
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, MessageFont());
+    const TWindowDC dc(Handle());
+    const TSelectedObject font(dc.Get(), MessageFont());
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    DrawTextW(dc.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     return {r.right - r.left, r.bottom - r.top};
   }
 
@@ -147,7 +173,7 @@
   void PaintFitting(HDC dc, RECT r) {
     FillRect(dc, &r, brush_);
     const std::wstring text = Widen(CrashDialogMessageText(message_, className_));
-    HGDIOBJ old = SelectObject(dc, MessageFont());
+    const TSelectedObject font(dc, MessageFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     InflateRect(&r, -ScalePx(4), -ScalePx(2));
@@ -158,7 +184,6 @@
     const int offset = ((r.bottom - r.top) - (measured.bottom - measured.top)) / 2;
     r.top += std::max(0, offset);
     DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    SelectObject(dc, old);
   }
 
   std::string message_, className_, reportFile_;
